`TStartInputCheck` offers `HasBlankOrControl` and `UnfitForPath` as public functions, but the start input tests only reach them through `Check`. A broken answer from either one can therefore go unnoticed, or show up only as a wrong refusal text. Test both functions directly, including empty text, ordinary Japanese mounts, angle brackets, and mounts with two unfit characters, where the first one has to be reported. Also cover an opening angle bracket and the two-character case in the refusal message, and confirm that both functions agree with `Check` about the mounts of Icecast programs. Existing checks must stay.

The present test builds a `TProgramInfo` for each row, passes it to `TStartInputCheck::Check`, and compares the blamed field, `Ok()`, whether the text is empty, and a fragment of the text. That is a good test of `Check`, but the class also declares `HasBlankOrControl` and `UnfitForPath` as public static functions with contracts of their own. The loop does not call either of them, so their behaviour is only pinned as far as it shows in a result from `Check`.

The gap matters most for `UnfitForPath`. Its contract says that it returns the first character of the mount that cannot stand in a request path, and nothing when there is none. The neighbouring rows for a fragment, a percent sign and a quote each contain a single unfit character, so they cannot tell "first in the mount" from "first in some internal list of characters". The contract also names angle brackets, and those rows do not contain one.

A concrete input shows the difference. For the mount `/a#b?c`, the right answer is `#`, because it comes before `?`. An implementation that searched for `?` across the whole mount and only then for `#` would return `?`, yet it would still satisfy a row such as `/live#1`, where `#` is the only candidate. With the new cases, the direct table expects `#` for `/a#b?c` and `?` for `/a?b#c`. A fixed search order cannot satisfy both, whichever of the two characters it prefers. The main table also expects the message for `/a#b?c` to contain `使えない文字「#」`, so the user is pointed at the same character.

I could add only more rows to the main table, since the loop already exists. That would still leave a failure ambiguous: a wrong message could come from the helper or from the way `Check` uses it. It would also leave `HasBlankOrControl` without a visible result of its own, because a refusal for a blank is only a field and a text. Two small tables, each calling one function, make the failing function obvious. I keep the layout the file already uses, with a named row, `SCOPED_TRACE` and a single loop.

For `HasBlankOrControl`, I want both answers pinned. Empty text, a plain host name and the mount `/夜の放送-1.mp3` should give false, since none of them holds a blank or a control character. A leading blank, a full-width blank inside the text, a trailing tab, a trailing line break and an embedded NUL should each give true. The positions differ on purpose, so that a version looking only at one end of the text fails. The NUL has to be built from `QString` pieces with `QChar(0)`, because a plain literal would end at that character when it is converted.

For `UnfitForPath`, the table compares `std::optional<QChar>` values directly, so that "nothing" and a particular character are both exact expectations. The file then uses `std::optional` by name, and I include `<optional>` in the test instead of relying on the class header to bring it in. I leave out a mount with a blank here. The contract speaks of `?`, `#`, `%`, quotes, angle brackets "and the like", and it does not settle whether a blank counts as one of these characters. Single quotes are left out for a similar reason: the rows here only establish the double quote.

The last piece is agreement between the helpers and `Check`. For a program that is not SHOUTcast, a mount should be blamed exactly when one of the two functions finds something in it. For example, `/live` gives no finding and no blame on the mount, while `/a<b` gives `<` and a blamed mount. Putting this in the existing loop applies it to the existing Icecast rows as well as the new ones, offline rows included. SHOUTcast rows have to be skipped: `/a?b` with type 1 is accepted although it contains `?`, because such a server has no mount.

That agreement check has one limit. It compares against the expected field, and `Check` reports one field per result, so a future row with both a bad server and a bad mount would break it without any fault in the program. The rows today do not combine the two. I state this condition in a comment beside the check, so that whoever adds such a row knows why it fails.

The comment at the top of the file also has to change, because it says that every case is a row in one table, which stops being true. It should describe the two direct tables and the agreement check. The present rows and expectations stay as they are, and the expected values come from the declared contracts and from the message pattern that the neighbouring rows already establish.

@@ -1,14 +1,17 @@
 /*
  * Checks that TStartInputCheck::Check accepts program settings that can be sent and refuses the
- * rest, reporting the faulty field (server, port or mount) and a message that names it. Every case
- * is a row in one table, built with the Program helper and run in a single loop. The rows also pin
+ * rest, reporting the faulty field (server, port or mount) and a message that names it. These cases
+ * are rows in one table, built with the Program helper and run in a single loop. The rows also pin
  * down the rules that depend on the program: type 1 limits the port to 65534 and skips the mount
  * check, while offline mode skips the server and port checks but still checks the mount. ItemName
- * gives each field's English label.
+ * gives each field's English label. HasBlankOrControl and UnfitForPath have a table each, and the
+ * loop over the programs checks that the two agree with Check about the mount.
  */
 #include "app/start_input_check.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -26,6 +29,51 @@
 }
 
 }  // namespace
+
+// One blank or control character is enough, wherever it stands in the text.
+TEST(StartInputCheck, FindsBlanksAndControlCharacters) {
+  const struct {
+    const char* name;
+    QString text;
+    bool found;
+  } cases[] = {
+      {"empty", "", false},
+      {"host name", "radio.example", false},
+      {"Japanese mount", "/夜の放送-1.mp3", false},
+      {"leading blank", " /live", true},
+      {"full-width blank", "/my　live", true},
+      {"trailing tab", "/live\t", true},
+      {"trailing line break", "/live\r\n", true},
+      {"NUL", QString("/li") + QChar(0) + "ve", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TStartInputCheck::HasBlankOrControl(c.text), c.found);
+  }
+}
+
+// The character reported is the first one in the mount, whichever of the unfit ones it is.
+TEST(StartInputCheck, FindsTheFirstCharacterUnfitForAPath) {
+  const struct {
+    const char* name;
+    QString mount;
+    std::optional<QChar> unfit;
+  } cases[] = {
+      {"empty", "", std::nullopt},
+      {"plain mount", "/live", std::nullopt},
+      {"Japanese mount", "/夜の放送-1.mp3", std::nullopt},
+      {"percent at the end", "/100%", QChar(u'%')},
+      {"quote", "/a\"b", QChar(u'"')},
+      {"opening angle bracket", "/a<b", QChar(u'<')},
+      {"closing angle bracket", "/a>b", QChar(u'>')},
+      {"fragment before query", "/a#b?c", QChar(u'#')},
+      {"query before fragment", "/a?b#c", QChar(u'?')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TStartInputCheck::UnfitForPath(c.mount), c.unfit);
+  }
+}
 
 TEST(StartInputCheck, RefusesWhatCannotBeSentAndNamesTheItem) {
   using F = TStartInputCheck::TField;
@@ -63,6 +111,9 @@
       {"mount with a fragment", Program("radio.example", 8000, "/live#1"), F::Mount, "使えない文字「#」"},
       {"mount with a percent", Program("radio.example", 8000, "/100%"), F::Mount, "使えない文字「%」"},
       {"mount with a quote", Program("radio.example", 8000, "/a\"b"), F::Mount, "使えない文字「\"」"},
+      {"mount with an angle bracket", Program("radio.example", 8000, "/a<b"), F::Mount, "使えない文字「<」"},
+      {"the first unfit character is named", Program("radio.example", 8000, "/a#b?c"), F::Mount,
+       "使えない文字「#」"},
       {"Japanese mount goes out", Program("radio.example", 8000, "/夜の放送-1.mp3"), F::None, ""},
       {"SHOUTcast has no mount", Program("radio.example", 8000, "/my live", 1), F::None, ""},
       {"SHOUTcast ignores a query", Program("radio.example", 8000, "/a?b", 1), F::None, ""},
@@ -80,6 +131,14 @@
     // A refusal always carries text and an acceptance never does.
     EXPECT_EQ(r.text.isEmpty(), c.field == F::None);
     EXPECT_TRUE(r.text.contains(QString::fromUtf8(c.says))) << r.text.toStdString();
+    // Where the mount is sent, it is blamed exactly when one of the helpers finds something in it.
+    // This holds as long as no row joins a bad mount to a bad server or port.
+    if (!c.program.IsShoutcast()) {
+      const QString& mount = c.program.Mount;
+      EXPECT_EQ(TStartInputCheck::HasBlankOrControl(mount) ||
+                    TStartInputCheck::UnfitForPath(mount).has_value(),
+                c.field == F::Mount);
+    }
   }
   // The labels are fixed English names, separate from the messages checked above.
   EXPECT_EQ(TStartInputCheck::ItemName(F::Server), "Server");
